In the file list's preview, a refused row always shows the same tip: the new name cannot be a file name in this folder. The tip never says why, and sometimes it is wrong, for example when a regular expression gave up on the name or a field has no value. Make the tip give the actual reason. When the name itself is not allowed, keep the present sentence and add what is wrong with it, naming the offending character where that can be told. A refusal without a known reason keeps today's text. Users can then fix their settings without guessing.

RefusalTip takes only the new name and puts it into one fixed sentence, "“%1” cannot be a file name in this folder". Both callers use it for every row whose mark is Refused, and MarkOf gives that mark for any rsError. The tip therefore cannot distinguish one refusal from another, although the rename step records a separate error value for each kind.

For some refusals the sentence is false, not just vague. RenameStep.h defines kPatternTooCostly for a regular expression that gave up on a name and kHidingName for a new name that begins with a dot when the old one does not, and it documents ENODATA for a file that lacks a value a field needs. In the first and last of these cases there is probably no new name at all, so the tip quotes an empty name and blames it. In the dot case the quoted name is a perfectly valid file name; the pass simply declines to hide the file.

The reason is already within reach at both places. In PreviewInView the judge offers SystemError() next to NewName(). In PreviewWhole the pass row carries SystemError next to NewName. RefusalTip therefore needs only a second parameter, the error, and the marks, the packed names and the return types can stay as they are. I considered new TPreviewMark values for the different refusals, but the mark decides how a row looks, and a refused row should look the same whatever the reason. The difference belongs in the text.

I split the errors into two groups. Where the name itself is at fault, the present sentence is still true, so I keep it and append a colon and the reason. Where the name is not at fault, the tip gets a sentence of its own. Any other value, including 0, falls to the default case and returns exactly today's text, because a wrong guess would be worse than the general sentence.

For kVolumeRefusesChar I want to name the character, since a long name can hide it. The error covers "/" and NUL, which are refused everywhere, and a set of others that only some volumes refuse. If I simply took the first character from the whole set, a name such as "a:b/c" on a volume that allows ":" would blame the colon. So I look for "/" first, and I search the volume-dependent set only when there is neither "/" nor NUL. At that point one of that set must be the cause. When NUL is the cause, or nothing is found, the reason stays general, because a NUL cannot usefully be shown in a tip.

Two example inputs show the difference. The new name "Q1/Q2.txt" with kVolumeRefusesChar gives "“Q1/Q2.txt” cannot be a file name in this folder" under the present lines; under the new ones it gives the same sentence followed by ": it holds “/”". The new name "draft " with kVolumeRefusesEnd gets the same general sentence today, and the trailing space is nearly invisible in the tip. The new tip ends with ": it ends with a space". For a final dot it says "a dot" instead.

A regular expression that gives up shows the clearest gain. With an empty new name the present tip reads "“” cannot be a file name in this folder", which sends the user looking at the wrong thing. The new tip says that the regular expression is too costly to match on this name, and it does not quote the new name.

The ENODATA wording needs some care because both previews share it. PreviewInView looks at no file, so if a row there is refused for a missing field value, it would be wrong to claim that the file lacks it. "No value is known for a field of the new name" is true in both previews. ENODATA also needs cerrno, which I include directly rather than rely on another header.

The name goes into a text that now has two placeholders, and file names may contain a sequence such as "%2". I pass the name and the reason in a single call to arg, which replaces both placeholders at once, so a "%2" inside a name is not taken for the second placeholder. Chained calls to arg would get that wrong.

A test should pin down each kind of tip: a "/" in the new name, a leading dot on a formerly visible file, and a trailing space on a volume that refuses it. It should also check that "a:b/c" names "/" and not ":". Any existing check that compares the whole tip of a refusal with a known reason would have to expect the longer text, so that still has to be checked. The introduction at the top should mention that tips give the reason, because that is now part of what these previews provide.

@@ -4,12 +4,14 @@
  * Simulate search pass over the folder, maps its rows back to list rows, then runs the clash
  * finder and marks the clashes. A TPreviewListing passed in by the caller is reused while Fits
  * holds, so a later job skips listing the folder again; Connect fills its list rows and folder
- * names once per listing.
+ * names once per listing. In both ways the tip of a refused row says why it is refused, going by
+ * the error the rename step gave it.
  */
 #include "ui/NamePreview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -36,8 +38,46 @@
   }
 }
 
-QString RefusalTip(std::string_view newName) {
-  return QStringLiteral("\u201C%1\u201D cannot be a file name in this folder").arg(NameText(std::string(newName)));
+// What a name refused for one of its characters holds. "/" and NUL are refused everywhere, the
+// others only by some volumes: they are to blame only when neither of those two is there.
+QString RefusedCharReason(std::string_view newName) {
+  std::size_t at = newName.find('/');
+  if (at == std::string_view::npos && newName.find('\0') == std::string_view::npos)
+    at = newName.find_first_of("\"*:<>?\\|");
+  if (at == std::string_view::npos) return QStringLiteral("it holds a character that is not allowed");
+  return QStringLiteral("it holds \u201C%1\u201D").arg(QChar::fromLatin1(newName[at]));
+}
+
+// Why a row is refused; error is the one the rename step gave it. An error without words of its
+// own here gets the general sentence.
+QString RefusalTip(std::string_view newName, int error) {
+  const QString name = NameText(std::string(newName));
+  QString reason;
+  switch (error) {
+    // The new name is not at fault in these three.
+    case kPatternTooCostly:
+      return QStringLiteral("The regular expression is too costly to match on this name");
+    case kHidingName:
+      return QStringLiteral("\u201C%1\u201D begins with a dot, which would hide the file").arg(name);
+    case ENODATA:
+      return QStringLiteral("No value is known for a field of the new name");
+    case kVolumeRefusesChar:
+      reason = RefusedCharReason(newName);
+      break;
+    case kVolumeRefusesControl:
+      reason = QStringLiteral("it holds a control character");
+      break;
+    case kVolumeRefusesEnd:
+      reason = newName.ends_with(' ') ? QStringLiteral("it ends with a space") : QStringLiteral("it ends with a dot");
+      break;
+    case kVolumeRefusesLength:
+      reason = QStringLiteral("it is too long");
+      break;
+    default:
+      return QStringLiteral("\u201C%1\u201D cannot be a file name in this folder").arg(name);
+  }
+  // Both in one call: a "%2" within the name is left alone.
+  return QStringLiteral("\u201C%1\u201D cannot be a file name in this folder: %2").arg(name, reason);
 }
 
 // Marks an entry or pass row that has no row in the list.
@@ -117,7 +157,8 @@
     entry.cFileName = names[row];
     const TPreviewMark mark = judge.Judge(entry) ? MarkOf(judge.Status()) : TPreviewMark::Same;
     // Tips are keyed by position within the range, not by list row.
-    if (mark == TPreviewMark::Refused) preview.Tips.insert(int(row) - first, RefusalTip(judge.NewName()));
+    if (mark == TPreviewMark::Refused)
+      preview.Tips.insert(int(row) - first, RefusalTip(judge.NewName(), judge.SystemError()));
     preview.Add(judge.NewName(), mark);
   }
   return preview;
@@ -235,7 +276,8 @@
     }
     const TPassRow& passRow = rows[passRowOf[row]];
     const TPreviewMark mark = MarkOf(passRow.Status);
-    if (mark == TPreviewMark::Refused) preview.Tips.insert(int(row), RefusalTip(passRow.NewName));
+    if (mark == TPreviewMark::Refused)
+      preview.Tips.insert(int(row), RefusalTip(passRow.NewName, passRow.SystemError));
     preview.Add(passRow.NewName, mark);
   }
 
